The stored extraction benchmark reports only wall-clock seconds and MB/s for `vlr x`, `cp` and `dd bs=64k`. On a shared, busy machine, a low ratio to `cp` can mean that extraction does too much work or merely that it had to wait, and the output does not say which. Please also show the CPU time, user and system, that each command in the table used, and how `vlr x` compares with `cp` and with `dd` on that figure. The wall-clock figures and the 0.80 throughput goal should stay as they are.

The benchmark times each command with `TimedCommand`, which returns a single double, the wall-clock seconds. The loop keeps the smallest value per command in `bestExtract`, `bestCopy` and `bestBuffered`, and the table at the end prints those seconds and the MB/s derived from them. Nothing in the output says how much processor time a command consumed.

That is a real gap for this comparison. The wall-clock time of `vlr x` rises when extraction itself becomes more expensive, but it also rises when another process holds the processor or when a write has to wait. Taking the best of `kRounds` runs reduces that noise, but it does not remove it if the machine is busy for the whole run. A ratio below the goal therefore leaves the reader guessing about the cause.

The means already exist. `bench/timed_command.h` declares `TimedCommandTimes`, which returns a `CommandTimes` with `wall` and `cpu`, and its comment calls CPU time the steadier figure on a shared, busy machine. The media and samples benchmarks already use it. Its wall figure comes from `TimedCommand` itself, with the resource usage read before and after that call, so the wall-clock measurement keeps its meaning and a failing command still ends the program.

I consider replacing the wall-clock ratio with a CPU ratio, but that would change what the goal of 0.80 measures. The goal is about throughput, and `cp` may spend its time quite differently from a program that checks a CRC and writes from a mapped view. So the CPU time becomes an additional figure without a goal of its own, and the header comment says so. Printing every round would be another way to expose noise, but it would bury the result in lines and still not separate work from waiting.

For the best values I keep the minimum of `wall` and the minimum of `cpu` independently. The run with the shortest wall-clock time need not be the run with the least CPU time, and each minimum is the best estimate of its own quantity. If one extraction takes 0.50 s of wall time and 0.19 s of CPU time, and the next takes 0.48 s and 0.21 s, the kept pair is 0.48 and 0.19. The present loop would keep only 0.48. Because the pair can mix two runs, a comment on the small helper has to say it, or somebody will later subtract one figure from the other and read too much into the result.

A complete example shows the benefit. For 512 MiB, `mb` is about 536.9. Suppose the best extraction takes 0.500 s and the best `cp` takes 0.250 s. The present output shows 1073.7 MB/s against 2147.5 MB/s and a ratio of 0.50, which simply looks bad. If the CPU times are 0.180 s and 0.240 s, the new output shows the same figures plus those two times and a CPU ratio of 0.75. The reader then sees that extraction uses less processor time than `cp` and spends the rest waiting.

The direction of the new ratios needs care. The throughput lines divide the other command's time by that of `vlr x`, so a higher value is better there. A line labelled as `vlr x` over `cp` CPU time should divide in exactly that order, which makes a lower value better. I put that remark into the printed text, since the two kinds of ratio stand directly below each other.

In the table, the CPU column goes after the MB/s column, so the existing columns keep their order and width. The four rows share one format, and adding a value to four nearly identical `printf` calls invites mistakes, so one row helper prints them all. The `vlr a` reference row needs a CPU value as well, which is why `pack` also becomes a `CommandTimes`. It remains a single run, as today. The helper that keeps the minima uses `std::min`, so I include `<algorithm>` explicitly rather than rely on another header for it.

The limits are modest. The CPU figure covers the child processes that have been waited for, so it includes the shell that starts the command, and it does not include work the kernel does later on its own account. With a very small size the start-up cost dominates both figures, and the CPU ratio says little about extraction. I add no special case for that, because the throughput ratio is just as meaningless at such a size. The cleaning between the timed commands still goes through plain `TimedCommand`, since its cost is of no interest.

A timing program has no fixed output to assert, so the check is mostly a matter of reading a run. The table should have four rows with three figures each, and the two throughput ratios should still follow from the seconds column. The two CPU ratios should follow from the last column, apart from rounding. If a test is ever wanted, the part to pin down is that the two minima are kept separately, as in the 0.48 and 0.19 example.

@@ -13,7 +13,13 @@
 //
 // It works in a new folder of its own below the folder given and removes only that.
 //
-// The goal is a ratio of at least 0.8 of cp's throughput.
+// Beside the wall-clock time stands the CPU time (user and system) that each command used.
+// On a shared, busy machine it is the steadier figure, and it tells an extraction that
+// works too much from one that had to wait.
+//
+// The goal is a ratio of at least 0.8 of cp's throughput, by the wall clock; the CPU time
+// is shown for comparison and has no goal.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -64,6 +70,18 @@
   return vlr::CloseFile(file) != 0 && ok;
 }
 
+// Keeps the least of each figure over the runs; the two may come from different runs.
+void KeepBest(CommandTimes* best, const CommandTimes& run) {
+  best->wall = std::min(best->wall, run.wall);
+  best->cpu = std::min(best->cpu, run.cpu);
+}
+
+// One line of the table: the wall-clock seconds of a command that handled mb megabytes,
+// its throughput by the wall clock, and its CPU seconds.
+void PrintRow(const char* name, const CommandTimes& times, double mb) {
+  std::printf("%-28s %10.3f %10.1f %10.3f\n", name, times.wall, mb / times.wall, times.cpu);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,8 +102,9 @@
     std::fprintf(stderr, "cannot write the data\n");
     return 1;
   }
-  const double pack = TimedCommand(Quote(vlrTool) + " a -q -m0 -C " + Quote(dir) + " " +
-                               Quote(dir + "/stored.vlr") + " data.bin");
+  const CommandTimes pack =
+      TimedCommandTimes(Quote(vlrTool) + " a -q -m0 -C " + Quote(dir) + " " +
+                        Quote(dir + "/stored.vlr") + " data.bin");
 
   const std::string extract = Quote(vlrTool) + " x -q -o " + Quote(dir + "/out") + " " +
                               Quote(dir + "/stored.vlr");
@@ -94,14 +113,14 @@
                                " of=" + Quote(dir + "/copy2.bin");
   const std::string clean = "rm -rf " + Quote(dir + "/out") + " " + Quote(dir + "/copy.bin") +
                             " " + Quote(dir + "/copy2.bin") + "; sync";
-  double bestExtract = 1e9, bestCopy = 1e9, bestBuffered = 1e9;
+  CommandTimes bestExtract{1e9, 1e9}, bestCopy{1e9, 1e9}, bestBuffered{1e9, 1e9};
   for (int round = 0; round < kRounds; ++round) {
     TimedCommand(clean);
-    bestExtract = std::min(bestExtract, TimedCommand(extract));
+    KeepBest(&bestExtract, TimedCommandTimes(extract));
     TimedCommand(clean);
-    bestCopy = std::min(bestCopy, TimedCommand(copy));
+    KeepBest(&bestCopy, TimedCommandTimes(copy));
     TimedCommand(clean);
-    bestBuffered = std::min(bestBuffered, TimedCommand(buffered));
+    KeepBest(&bestBuffered, TimedCommandTimes(buffered));
   }
   // The last outputs are the data.
   TimedCommand("cmp " + Quote(dir + "/data.bin") + " " + Quote(dir + "/copy2.bin"));
@@ -109,13 +128,17 @@
   TimedCommand("cmp " + Quote(dir + "/data.bin") + " " + Quote(dir + "/out/data.bin") + " && cmp " +
            Quote(dir + "/data.bin") + " " + Quote(dir + "/copy.bin"));
   const double mb = static_cast<double>(bytes) / 1e6;
-  std::printf("%-28s %10s %10s\n", "", "seconds", "MB/s");
-  std::printf("%-28s %10.3f %10.1f\n", "vlr a (stored, for reference)", pack, mb / pack);
-  std::printf("%-28s %10.3f %10.1f\n", "vlr x", bestExtract, mb / bestExtract);
-  std::printf("%-28s %10.3f %10.1f\n", "cp", bestCopy, mb / bestCopy);
-  std::printf("%-28s %10.3f %10.1f\n", "dd bs=64k", bestBuffered, mb / bestBuffered);
-  std::printf("vlr x / cp throughput: %.2f (goal: at least 0.80)\n", bestCopy / bestExtract);
-  std::printf("vlr x / dd bs=64k throughput: %.2f\n", bestBuffered / bestExtract);
+  std::printf("%-28s %10s %10s %10s\n", "", "seconds", "MB/s", "CPU s");
+  PrintRow("vlr a (stored, for reference)", pack, mb);
+  PrintRow("vlr x", bestExtract, mb);
+  PrintRow("cp", bestCopy, mb);
+  PrintRow("dd bs=64k", bestBuffered, mb);
+  std::printf("vlr x / cp throughput: %.2f (goal: at least 0.80)\n",
+              bestCopy.wall / bestExtract.wall);
+  std::printf("vlr x / dd bs=64k throughput: %.2f\n", bestBuffered.wall / bestExtract.wall);
+  std::printf("vlr x / cp CPU time: %.2f (lower is better)\n", bestExtract.cpu / bestCopy.cpu);
+  std::printf("vlr x / dd bs=64k CPU time: %.2f (lower is better)\n",
+              bestExtract.cpu / bestBuffered.cpu);
   TimedCommand("rm -rf " + Quote(dir));
   return 0;
 }
